When a typed number is stored as a subnormal, the X tool tip shows the conversion error but ends with "ULP(X) = 0: fara raport", so the user cannot tell how good the rounding was. When it underflows to zero, the ratio shown is against ULP(0), which is far larger than the distance to the next value. For inexact conversions that end in a zero or a subnormal, the tip should also give the stored value and the error in units of the format's smallest subnormal. The existing lines of the tip should stay as they are.

The end of storedValueTip divides the exact conversion error by ulpBits(bits, state.formatBytes) and writes the result as a number of ULP(X). When ratioText returns nullopt, it writes "ULP(X) = 0: fara raport" instead. That works for normal numbers, where ULP(X) is the distance between adjacent values. Below the normal range it does not, because ulpBits is defined as 2^(e - P) rounded to the format. That definition gives 0 for every subnormal and 2^-P for zero.

So there are two weak cases. A subnormal result has no ratio at all, although this is where the relative error is largest and a user most wants to judge it. A nonzero number that underflows to zero does get a ratio, but its unit has nothing to do with the neighbours of zero, so the ratio comes out absurdly small and suggests an excellent conversion.

In both cases the real spacing is the smallest subnormal, 2^(emin - P + 1), whose encoding is 1 in each of the three formats. ratioText accepts any finite nonzero encoding as its unit, so it can do this division as it stands. The stored value is even simpler: with a zero exponent field, the fraction bits are the integer count of smallest subnormals. Showing that count next to the error puts both numbers on one scale, and a correctly rounded conversion then has an error of at most 0.5 in magnitude.

I could change the unit passed to the existing ratio, but that line is labelled ULP(X), and the program defines ULP(X) as ulpBits does. Relabelling another quantity would make the tip contradict that definition. I could also react only when the ratio is missing, but that would leave out underflow to zero, where a ratio exists and misleads. Testing the exponent field with exponentMask() covers both cases, so I keep the present lines and append the new text after them.

Take 1e-44 in binary32. It is about 7.136 smallest subnormals, so the stored encoding is 7. Today the tip shows the error and then "ULP(X) = 0: fara raport". With the change, that line is followed by "In unitati de 2^-149 (cel mai mic subnormal):" and "X = 7, eroare = 0.1362". For 5e-46 the stored value is zero, and today the ratio reads "8.389e-39 ULP(X)". That line stays, and the new one below it says "X = 0, eroare = 0.3568", which shows that the number lost about a third of a step.

Exact conversions need care. A typed 0 has a zero exponent field too, but its error has no digits, and a line about units would only be noise there. I therefore require error->digits to be non-empty, so the tip for a plain zero keeps its present text. The smallest normal number has exponent field 1 and is left out as well, which is right because its ULP(X) already equals the smallest subnormal. A negative number that underflows to a negative zero shows "X = -0", so the sign bit stays visible.

The count can have up to 112 bits in binary128, and std::to_string has no overload for unsigned __int128, so a short digit loop is needed. A rounded ratio would not do for X, because the count is an exact integer and should be shown as one. The exponent in the text comes from emin and precision, which gives -149, -1074 and -16494 for the three formats without another table. I include format_descriptor.h directly because the new helpers take a FormatDescriptor.

Tests should pin down the two binary32 examples, a negative subnormal, and a binary128 subnormal whose count exceeds 64 bits. They should also check that a typed 0, an inexact normal number such as 0.1, and a call with a null typed number produce no line about the smallest subnormal. Any existing test that compares the complete tip for an inexact subnormal would have to expect the two extra lines, so that still has to be checked.

@@ -4,12 +4,16 @@
 #include "model/formats.h"
 #include "model/ieee_arith.h"
 #include "textconv/exact_decimal.h"
+#include "textconv/format_descriptor.h"
 #include "textconv/layouts.h"
 #include "ui/main/main_window.h"
 
 namespace orbalta {
 
 namespace {
+
+// The encoding of the smallest subnormal, the same in every format.
+constexpr Encoding kSmallestSubnormal = 1;
 
 // `value` holds at least the digits shown; `totalDigits` says how many the whole value has.
 std::string cutWithCount(const ExactDecimal& value, std::size_t totalDigits) {
@@ -19,6 +23,34 @@
             std::to_string(kToolTipDigits) + ")";
   }
   return text;
+}
+
+// The decimal digits of an integer too wide for std::to_string.
+std::string integerText(uint128 value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
+// True for a zero or a subnormal.
+bool isBelowNormal(Encoding bits, const FormatDescriptor& format) {
+  return (bits & format.exponentMask()) == 0;
+}
+
+// Below the normal range adjacent values differ by the smallest subnormal, 2^(emin - P + 1),
+// whatever ULP(X) is: the stored value and the conversion error, counted in that unit.
+std::string subnormalUnitText(const ExactDecimal& error, Encoding bits,
+                              const FormatDescriptor& format) {
+  const std::optional<std::string> ratio =
+      ratioText(error, kSmallestSubnormal, format.formatBytes);
+  if (!ratio) return "";
+  const std::string sign = (bits & format.signMask()) != 0 ? "-" : "";
+  return "\nIn unitati de 2^" + std::to_string(format.emin - format.precision + 1) +
+         " (cel mai mic subnormal):\nX = " + sign + integerText(bits & format.fractionMask()) +
+         ", eroare = " + *ratio;
 }
 
 }  // namespace
@@ -46,6 +78,10 @@
   const std::optional<std::string> ratio =
       ratioText(*error, ulpBits(bits, state.formatBytes), state.formatBytes);
   tip += ratio ? "\n= " + *ratio + " ULP(X)" : std::string("\nULP(X) = 0: fara raport");
+  // An exact conversion, such as a typed 0, needs no second unit.
+  if (!error->digits.empty() && isBelowNormal(bits, state.format())) {
+    tip += subnormalUnitText(*error, bits, state.format());
+  }
   return tip;
 }
 
